The widget tests mostly check a widget's first use, yet in a game the same widget is used again and again. Please cover repeated use. A digit image hidden for one number should come back for the next. A new count should stop the one still running and go on from the number shown. A gauge set up again should refill and take its new limits. A second wait for a click should need a new click. An animation should also play when its object is activated through its parent. Existing checks must stay.

The lines in question drive each widget once and then stop, or start again in a way that proves little. The widgets all carry state between calls: an image's active flag, a running count task, a fill amount, a clicked flag, a state name. A fault in resetting that state shows only at the second use, so the second use is what the tests need to reach. Nothing suggests that the widgets are wrong today. The gap is in what the tests would notice.

The digit cases show it plainly. Each case builds its own `DigitWorld`, calls `SetNumberList` once and compares `Shown()` with the expected digits. An image that is hidden for a leading zero is therefore never asked to appear again within that case. If the controller switched images off and forgot to switch them on, the case for 7 would still pass, because its first two images are meant to be hidden.

I keep the fresh world per case and add a round trip inside it. After the first check the controller gets 111, which needs all three images, and then the case's own number again. For 7 without zeros the sequence is {-1, -1, 7}, then {1, 1, 1}, then {-1, -1, 7}. The middle step fails if a hidden image stays hidden, and the last one fails if an image that was shown is not hidden again. For 0 all three images have to come back and disappear.

Sharing one world across the cases would also give repeated use, but the result of each case would then depend on the order of the table. Returning to the case's own number keeps the cases independent, and the existing trace still names the number that failed.

The count test has a similar gap. Its last step calls `StartCountUp(-5, 0.0f)` after `IsCounting()` has been checked to be false, so no count is running at that moment. The header promises that `StartCountUp` stops a running count, and no line of this test would fail if it did not.

The new case interrupts a real count. It starts the count to 100 over one second, runs 30 frames and asserts that `IsCounting()` is true. The existing check that 100 never appears before index 59 makes 30 frames a safe choice. Then it calls `StartCountUp(-5, 0.0f)` and expects "-5" at once.

The check that matters comes after that. An old task that still ran would write its own numbers over the -5, so the case runs 70 more frames and expects -5 after each one. That is long enough for the first count to have finished had it survived. Reading the label only right after the call would miss this, because the leftover task writes in a later frame.

From there a count to 20 over one second shows where a new count begins. The first number shown has to be at least -5 and below 0, the numbers must not fall, and the last must be 20. A count that began at the initial 0 or at the abandoned 100 would fail the bound on the first number. I leave the exact intermediate numbers open, since they would tie the test to a rounding rule and a curve that the header does not promise.

I do not check that a timed count begins at the intermediate number which an interrupted count had reached. The case goes through a known -5 instead, which keeps the expected start exact. Otherwise the test would have to read its expectation from the label in mid-count.

Two count tests need the same label, component and starter, and the same loop that collects the numbers shown. I put these into `CountWorld`, in the manner of the existing `DigitWorld` and `IconTextWorld`, and move the first test onto it. That test keeps its checks, its 70 frames and its start from `CountStarter`'s frame hook. The comment at the top of the file names the worlds that hold longer set-ups, so it has to name this one too.

For the gauge, the present lines call `Initialize` a second time with {50, 50}, send 600 and then check the bottom image alone. That image is already at 1.0 from the check before, so its value does not show whether it was refilled, and the emptied top image is not looked at. A gauge that never refilled the top segment would pass.

The added step sets the same gauge up with a maximum of 200 and limits {50, 0}. The segments must be exactly {100, 100} and {100, 0}, which also catches a list that grows instead of being replaced. The top image must return from 0 to 1. At 150 points it shows 50 of 100, hence 0.5, and at 40 points it is empty while the bottom shows 0.4. As a side effect the bottom image now stands at 0.4 before the empty-range case, so that case's expected 1.0 says more than it did.

The click test ends when the first wait ends. I start a second wait with the same component, run five frames and expect it to be still running, then tap and expect it to end. If the clicked flag were left set by the first click, the second wait would end without a tap. Five frames and one more frame after the tap are the same margins that the first wait probably uses, so the two halves stay comparable.

The animation test switches the object's own flag off and on. Screens are probably often opened by activating a parent, in which case the object's own flag never changes. I move the object under a new parent, choose "B" again while "Loop" is current, and toggle the parent. `ActiveSelf()` has to stay true while the parent is off, which shows that the activation really came from above, and after one frame the state has to be "B". Setting the name after the move keeps the parent's toggle as the step under test.

@@ -2,8 +2,8 @@
  * Drives small UI components in a simulated UI world and checks what their labels, images and
  * animator show. Each test builds a fresh world, so nothing carries over between tests. Calls that
  * must take effect at once are checked directly, while those that depend on time, input or
- * activation are checked after RunFrame. DigitWorld and IconTextWorld hold the longer set-ups and
- * keep raw pointers to objects of their world, to be used only while it lives.
+ * activation are checked after RunFrame. DigitWorld, IconTextWorld and CountWorld hold the longer
+ * set-ups and keep raw pointers to objects of their world, to be used only while it lives.
  */
 #include "engine/core/Log.h"
 #include "game/widgets/AnimationCountText.h"
@@ -145,6 +145,11 @@
         // expected.
         SCOPED_TRACE(c.num);
         DigitWorld world;
+        world.controller->SetNumberList(c.num, c.showZero);
+        EXPECT_EQ(world.Shown(), c.shown);
+        // 111 needs every image, so those hidden above have to come back, and then hide again.
+        world.controller->SetNumberList(111, false);
+        EXPECT_EQ(world.Shown(), (std::vector<int>{1, 1, 1}));
         world.controller->SetNumberList(c.num, c.showZero);
         EXPECT_EQ(world.Shown(), c.shown);
     }
@@ -182,34 +187,68 @@
     game::AnimationCountText* target = nullptr;
 };
 
+struct CountWorld : testsupport::UiWorld {
+    CountWorld() {
+        engine::SceneObject* object = MakeRect(MakeCanvas(), "Count", {100, 40});
+        label = object->AddComponent<engine::TextLabel>();
+        count = object->AddComponent<game::AnimationCountText>();
+        count->SetTextLabel(label);
+        count->Initialize(0);
+        // Does nothing until a test sets its target.
+        starter = object->AddComponent<CountStarter>();
+    }
+    // Runs this many frames and returns the number shown after each.
+    std::vector<std::int64_t> RunFrames(int frames) {
+        std::vector<std::int64_t> shown;
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrame();
+            shown.push_back(std::stoll(label->Text()));
+        }
+        return shown;
+    }
+    engine::TextLabel* label;
+    game::AnimationCountText* count;
+    CountStarter* starter;
+};
+
 TEST(AnimationCountText, CountsUpWithElapsedTimeAndEndsExactlyOnTheValue) {
-    testsupport::UiWorld world;
-    engine::SceneObject* object = world.MakeRect(world.MakeCanvas(), "Count", {100, 40});
-    auto* label = object->AddComponent<engine::TextLabel>();
-    auto* count = object->AddComponent<game::AnimationCountText>();
-    count->SetTextLabel(label);
-    count->Initialize(0);
-    EXPECT_EQ(label->Text(), "0");
-    object->AddComponent<CountStarter>()->target = count;
-    std::vector<std::int64_t> shown;
+    CountWorld w;
+    EXPECT_EQ(w.label->Text(), "0");
+    w.starter->target = w.count;
     // Runs past index 59, the earliest at which 100 is accepted, to leave room for the count to
     // finish.
-    for (int i = 0; i < 70; ++i) {
-        world.engine.RunFrame();
-        shown.push_back(std::stoll(label->Text()));
-    }
+    std::vector<std::int64_t> shown = w.RunFrames(70);
     EXPECT_EQ(shown.front(), 0);  // the first value shown is the old one
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
     auto firstFull = std::find(shown.begin(), shown.end(), 100);
     ASSERT_NE(firstFull, shown.end());
     EXPECT_GE(firstFull - shown.begin(), 59);  // never 100 before a second has passed
-    EXPECT_EQ(count->Value(), 100);
-    EXPECT_FALSE(count->IsCounting());
+    EXPECT_EQ(w.count->Value(), 100);
+    EXPECT_FALSE(w.count->IsCounting());
 
     // Also covers a negative target below the current value; no frame runs before the label is
     // read.
-    count->StartCountUp(-5, 0.0f);  // no time: at once
-    EXPECT_EQ(label->Text(), "-5");
+    w.count->StartCountUp(-5, 0.0f);  // no time: at once
+    EXPECT_EQ(w.label->Text(), "-5");
+}
+
+TEST(AnimationCountText, ANewCountStopsTheRunningOneAndGoesOnFromTheValueShown) {
+    CountWorld w;
+    w.starter->target = w.count;
+    w.RunFrames(30);
+    ASSERT_TRUE(w.count->IsCounting());  // it lasts a second, so it is still under way
+    w.count->StartCountUp(-5, 0.0f);
+    EXPECT_EQ(w.label->Text(), "-5");
+    // Long enough for the first count to reach 100 if it still ran.
+    for (std::int64_t value : w.RunFrames(70)) EXPECT_EQ(value, -5);
+
+    // Below 0 at first: the count begins neither at the initial 0 nor at the abandoned 100.
+    w.count->StartCountUp(20, 1.0f);
+    std::vector<std::int64_t> shown = w.RunFrames(70);
+    EXPECT_GE(shown.front(), -5);
+    EXPECT_LT(shown.front(), 0);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+    EXPECT_EQ(shown.back(), 20);
 }
 
 TEST(HpGaugeController, SegmentsEmptyInTurnAndStayEmpty) {
@@ -239,6 +278,17 @@
     EXPECT_FLOAT_EQ(top->FillAmount(), 0.0f);  // emptied: stays empty
     EXPECT_FLOAT_EQ(bottom->FillAmount(), 1.0f);
 
+    // Setting the gauge up again refills the emptied segment and replaces both ranges.
+    gauge->Initialize(200, {50, 0});
+    EXPECT_EQ(gauge->Segments(), (std::vector<Segment>{{100, 100}, {100, 0}}));
+    EXPECT_EQ(top->FillAmount(), 1.0f);
+    gauge->UpdateHpBar(150);
+    EXPECT_FLOAT_EQ(top->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(bottom->FillAmount(), 1.0f);
+    gauge->UpdateHpBar(40);
+    EXPECT_FLOAT_EQ(top->FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(bottom->FillAmount(), 0.4f);
+
     // Equal limits give the second segment a length of 500 - 500 = 0.
     gauge->Initialize(1000, {50, 50});  // an empty range must not divide by zero
     gauge->UpdateHpBar(600);
@@ -257,6 +307,14 @@
     world.Tap({270, 480});  // before the wait
     engine::TaskHandle wait = waiter->StartTask(waiter->WaitClick());
     // Several frames give a remembered early click the chance to end the wait wrongly.
+    for (int i = 0; i < 5; ++i) world.engine.RunFrame();
+    EXPECT_TRUE(wait.IsRunning());
+    world.Tap({270, 480});
+    world.engine.RunFrame();
+    EXPECT_FALSE(wait.IsRunning());
+
+    // The click that ended the first wait must not end the second one as well.
+    wait = waiter->StartTask(waiter->WaitClick());
     for (int i = 0; i < 5; ++i) world.engine.RunFrame();
     EXPECT_TRUE(wait.IsRunning());
     world.Tap({270, 480});
@@ -288,6 +346,16 @@
     object->SetActive(true);
     world.engine.RunFrame();
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Loop"));
+
+    // Switching a parent off and on activates the object too, though its own flag stays set.
+    engine::SceneObject* screen = world.engine.CreateObject("Screen");
+    object->SetParent(screen);
+    play->SetStateName("B");
+    screen->SetActive(false);
+    EXPECT_TRUE(object->ActiveSelf());
+    screen->SetActive(true);
+    world.engine.RunFrame();
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("B"));
 }
 
 }  // namespace
